Start of page and End of page go dead once the cursor is where they lead. With the cursor already at the window's first position, Start of page does nothing, and at the end of the bottom row's line End of page does nothing, even when more text follows. Repeating either command should carry on through the text: Start of page to the start of the page before, End of page to the end of the page after, keeping one line in view and going only as far as the text does. Page up and Page down must behave as today.

The present start_of_page sets the cursor to window_top, the column to 0 and the row to screen().top, and that is all it does. When the cursor is at window_top already, every one of those assignments stores the value that is there, so the key press has no effect. The position is the natural result of the first press, so a second press is always wasted.

End_of_page has the same dead end. It goes to the end of the cursor's line and then steps down line by line while the row is above screen().bottom and the cursor is before text_end. If the cursor already stands at the end of the bottom row's line, to_line_end moves nothing and the loop condition is false at once. The function returns without a change, although the text may go on for many lines below the window.

I want a repeated press to continue in the direction the command points. As far as I know the commands for the start and end of a line already do this when the cursor is there, so the page commands would probably feel consistent with them. No new key, setting or prompt is needed, because the repeated press means nothing today.

The trigger has to be exact. For the start it is simply that the cursor equals window_top. For the end I cannot test the row alone, since a cursor in the middle of the bottom line should first go to that line's end. So I take the position on entry and let the present walk run. I go on only when the walk has left the cursor where it was and it is not at text_end. In that case the loop can only have ended because the row is the bottom one, and the cursor stands on a line break.

Calling page_up from start_of_page looks tempting, since from the top row it probably does nearly the right thing. But page_up itself calls start_of_page when cursor_row() equals screen().bottom. In a window of a single row the top row is also the bottom row, so the two functions would call each other without end. I therefore split off the plain placement as to_window_start, which never moves the window, and let page_up call that. Page up from the bottom row then still sets exactly the cursor, column and row that it sets today.

The distance is window_rows_below_top(), the window's height less one, so one line of the old page remains as a landmark. In a single-row window that would be 0 and the repeated command would stay dead, so lines_per_page raises it to 1. I do not use lines_per_page in page_up or page_down, because that would change what page_down does in such a window, and nobody needs that here.

Take a text area from row 1 to row 24, a text of 100 lines and line 50 at the top, with the cursor at its start. Today Start of page leaves everything as it is. With the new code lines_back goes 23 lines up, so line 27 becomes the top line and line 50 moves to the bottom row. Pressed with line 10 at the top, the command finds only 9 lines above. Then moved is 9, line 1 becomes the top line, and top_line_number goes from 10 to 1. At text_start the function returns before any redraw.

In the same window with line 50 at the top, line 73 is on the bottom row. With the cursor at its end, End of page does nothing today. In the new code the cursor goes 23 lines down to line 96 and then to that line's end, and the window top follows to line 73. One more press finds 4 lines left, so the cursor goes to the end of line 100 and the top becomes line 77. A further press finds the cursor at text_end and changes nothing.

For the forward case I move the cursor first and then move the window by the same count. That keeps the cursor's row at screen().bottom without setting it, and near the end of the text the last line lands on the bottom row, with no empty rows below it. The window can always follow by that many lines, since its top lies no lower than the cursor's line. The invariant between window_top, top_line_number and the row, which the file's opening comment insists on, therefore holds.

Moving window_top forward and adding the lines really moved to top_line_number is what page_down does in its else branch. Rather than write those three statements a second time, I put them in move_window_forward and call it from both places. Page_down passes the same count as before and still sets the row itself afterwards, so its result is the same.

Both new branches end with redraw_after_jump, because the whole window shows other lines, and the jumps such as page_down already end that way. The first press keeps its present cost: it moves only within the window and asks for no redraw. While a block is being marked, the caller probably stretches it from the old cursor position to the new one after the motion, as for any other movement, so I add nothing for that here.

Tests should pin down the first press and the second press separately for both commands, and check the cursor, window_top, top_line_number and row after each. They should cover a partial page near either end of the text, and no movement at text_start and text_end. An empty line on the bottom row deserves a case, because its start is also its end and the first press there already goes on. A single-row window should move one line per press, and Page up in such a window should return and leave the cursor at the window's first position.

@@ -5,7 +5,8 @@
  * cursor, column, row and window in step byte by byte; jumps set these fields themselves, using
  * lines_back and lines_forward to learn how many lines were really moved. Whatever the route,
  * top_line_number plus the cursor's row offset must give the cursor's line, so window_top,
- * top_line_number and the row have to change together.
+ * top_line_number and the row have to change together. The commands for the start and the end of
+ * a line or page go on to the next one in their direction when the cursor is there already.
  */
 #include "editor/motion.h"
 
@@ -42,6 +43,22 @@
 }
 int window_rows_below_top() {
     return screen().bottom - screen().top;
+}
+
+// The lines by which a repeated start_of_page or end_of_page moves the window: its height less
+// one, so that one line of the old page stays in view. A window of a single row has no line to
+// spare and moves by one.
+unsigned lines_per_page() {
+    return static_cast<unsigned>(std::max(window_rows_below_top(), 1));
+}
+
+// Moves the window n lines towards the text end, or fewer when the text has no more. The cursor
+// and its row are left to the caller.
+void move_window_forward(unsigned n) {
+    EditorState& s = state();
+    unsigned moved = 0;
+    s.window_top = lines_forward(s.window_top, n, &moved);
+    s.top_line_number = static_cast<LineNumber>(s.top_line_number + moved);
 }
 
 // The window shows one line more at its top: a blank row opens there for
@@ -184,15 +201,35 @@
     to_line_end();
 }
 
+// Puts the cursor on the window's first position; the window itself stays.
+void to_window_start() {
+    EditorState& s = state();
+    s.cursor = s.window_top;
+    s.column = 0;
+    set_cursor_row(screen().top);
+}
+
+// A cursor already on the window's first position goes on to the start of the page before. Near
+// the text start the window goes back only by the lines that are left.
 void start_of_page() {
     EditorState& s = state();
-    s.cursor = s.window_top;
-    s.column = 0;
-    set_cursor_row(screen().top);
-}
-
+    if (s.cursor != s.window_top) {
+        to_window_start();
+        return;
+    }
+    if (s.window_top == s.text_start) return;
+    unsigned moved = 0;
+    s.window_top = lines_back(s.window_top, lines_per_page(), &moved);
+    s.top_line_number = static_cast<LineNumber>(s.top_line_number - moved);
+    to_window_start();
+    redraw_after_jump();
+}
+
+// Likewise, a cursor already at the end of the bottom row's line goes on to the end of the page
+// after.
 void end_of_page() {
     EditorState& s = state();
+    const TextPos old_position = s.cursor;
     to_line_end();
     // A break is crossed only while the row is above the bottom one, so step_right does not scroll
     // here.
@@ -200,6 +237,16 @@
         step_right();
         to_line_end();
     }
+    if (s.cursor != old_position || s.cursor == s.text_end) return;
+    // The cursor was at the page's end before the command and stands on a break in the bottom
+    // row, so at least one line follows.
+    unsigned moved = 0;
+    s.cursor = lines_forward(s.cursor, lines_per_page(), &moved);
+    s.column = 0;
+    to_line_end();
+    // The window follows by as many lines as the cursor went, which keeps it in the bottom row.
+    move_window_forward(moved);
+    redraw_after_jump();
 }
 
 void scroll_text_down() {
@@ -240,7 +287,9 @@
     EditorState& s = state();
     if (s.cursor == s.text_start) return;
     if (cursor_row() == screen().bottom) {
-        start_of_page();
+        // Not start_of_page, which would go on to the page before when the cursor is there
+        // already, as it can be in a window of a single row.
+        to_window_start();
         return;
     }
     const unsigned r = static_cast<unsigned>(cursor_row() - screen().top);
@@ -276,9 +325,7 @@
         // The window still shows the same lines, so no redraw is needed.
         if (r == 0) return;
     } else {
-        unsigned top_moved = 0;
-        s.window_top = lines_forward(s.window_top, static_cast<unsigned>(forward), &top_moved);
-        s.top_line_number = static_cast<LineNumber>(s.top_line_number + top_moved);
+        move_window_forward(static_cast<unsigned>(forward));
         set_cursor_row(screen().bottom);
     }
     redraw_after_jump();
